The loading loop exists so that the window keeps handling messages while resources load, but the tests check message handling only when the load has already finished before the loop starts. A loop that looked for messages once and then blocked until the worker ended would still pass. Please cover the case that matters to a player: messages are handled while a load is still in progress, with a plain keeper and with one that has its own worker, both when the load succeeds and when it ends in a failure. The new cases must not hang if the loop stops pumping.

The present message test, WaitingMessagesArePumpedBeforeTheEndIsNoticed, pushes 200 characters at the engine's window and runs a NoThreadLoadingWindow. As the comment in the test says, the load is then done before the loop starts. What the test establishes is the order of two things at the end of the loop: the queue is emptied first, and the finished load is noticed afterwards. That is worth keeping, but it says nothing about a load that is still running.

That second situation is the reason the loop exists. GUILoadingWindowBase promises that the main thread pumps window messages while a worker does the keeper's queued work. Suppose RunLoading looked at the queue once, blocked until the worker had ended, and then drained what was left. In the present test the load is over by then, so all 200 characters are still taken and the final PeekMessageA finds nothing. The test passes, although a real window would freeze for the length of the load.

The difficulty is to observe pumping from inside the load. Checking the queue after RunLoading returns cannot separate messages taken during the load from messages taken just after it. The engine's Window keeps its key events, but it is documented as main thread only, so a worker must not read them. I need a signal that the main thread raises on each look at the queue and that a worker may read safely.

The window driver offers that point. PeekMessageA reads the system's events through the driver each time it looks at the queue, and HeadlessWindowDriver declares PumpEvents as a virtual override. A small derived driver, CountingWindowDriver, can therefore increment an atomic counter and then call the headless PumpEvents. Everything a test pushes still arrives as before, and any thread may read the counter.

The driver has to be in place before the engine creates its window, because InstallWindowDriver starts the window layer afresh and keeps no windows. The fixture starts the engine in its initialiser list, so I declare driver_ between rig_ and engine_. Members are initialised in declaration order: the rig comes first, the counting driver replaces the window driver second, and the engine starts third. HeadlessPlatform, which the rig holds, is probably indifferent to a later installation, but that should be checked when the tests are built.

With driver_ in the fixture, the existing message test no longer needs to fetch the current driver and cast it to the headless type. It calls driver_.PushChars with the same window handle and the same 200 characters, so what it checks is the same as now.

The load itself must last until the loop has demonstrably made several looks. A longer fixed sleep would be the simple choice, but it only makes pumping likely and proves nothing about it. PumpWaitingKeeper instead reads the counter when its load begins, adds the wanted number of passes, and waits until the counter reaches that target. Only then does it hand over to SlowKeeper::LoadPending, which finishes or fails the load as it does for the other cases.

A wait on the code under test needs a limit, otherwise a broken loop would hang the whole test program. The wait gives up after ten seconds and records in sawPumping whether the target was reached. A correct loop never gets near that deadline, since the base window documents a sleep of 20 ms per idle pass and the cases ask for at most eight passes.

Take the successful case with numbers. Five characters are pushed and the keeper asks for eight passes. If the counter stands at 2 when the load begins, the target is 10, and the load cannot end normally before the main thread has looked eight more times. Five of those looks may take the characters, so at least three further looks belong to a loop that keeps going after those characters have been taken.

Now take the blocking loop from above, with a counter that stands at 1 when the load begins. The target is 9 and the counter stays at 1 until the deadline, so sawPumping is false and the expectation fails with its message. The present test accepts the same loop, because its load never overlaps with the pumping.

Both kinds of keeper need the check. A threaded keeper runs its load on its own worker while the window's worker waits for it, so two threads are busy and the main thread must still pump. The wait sits in LoadPending, which runs on whichever thread does the load, so the same class serves both. The destructor calls StopLoad first, as DataKeeper asks of every keeper that overrides LoadPending, so that a worker cannot run the override on a half-destroyed object.

The failing load gets its own test because the loop leaves by another route: what the worker threw is thrown again from RunLoading. There sawPumping is stored before SlowKeeper::LoadPending runs, so the value is already there when the abort leaves the load. The test expects FatalError, pumping seen, and loaded still false. It asks for three passes and pushes no characters, since the state of the queue after a failure is not something the class promises.

I do not run the new cases with NoThreadLoadingWindow. There the load runs on the calling thread, so nobody could pump while it waits, and the keeper would sit out its ten seconds. That fallback is by design unable to pump during the load, and it already has a role in the message test, where the load has to be over before the loop begins.

What these tests should pin down is therefore narrow: the main thread keeps looking for messages for as long as the worker loads, and after a successful load none of them is left waiting. I deliberately do not check the exact number of looks, since one pass may look at the queue more than once. The comment at the top of the tests also has to mention the new situation, because it describes the message cases only in general terms.

@@ -1,11 +1,14 @@
 // The loading loop: a worker that finishes (with a plain keeper and with a keeper that starts its own
 // worker), one whose load fails, a thread that cannot be started, and messages that keep the loop
-// pumping.
+// pumping, both once the load is over and while it still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Error.h"
@@ -23,6 +26,26 @@
 
 using CorvantisEngine::FatalError;
 
+// The headless driver, counting how often the main thread has looked for the system's events. Any
+// thread may read the count.
+class CountingWindowDriver : public platform::headless::HeadlessWindowDriver {
+ public:
+  void PumpEvents() override {
+    pumps.fetch_add(1);
+    HeadlessWindowDriver::PumpEvents();
+  }
+
+  std::atomic<int> pumps{0};
+};
+
+// Installs a fresh counting driver; it lives until the next driver is installed.
+CountingWindowDriver& InstallCountingDriver() {
+  auto driver = std::make_unique<CountingWindowDriver>();
+  CountingWindowDriver& installed = *driver;
+  platform::InstallWindowDriver(std::move(driver));
+  return installed;
+}
+
 // A keeper whose load takes a while on whatever thread runs it, or fails through the log's Abort as a
 // list that does not parse does.
 class SlowKeeper : public GameTools::DataKeeper {
@@ -50,6 +73,33 @@
   bool fail_;
 };
 
+// A keeper whose load goes on until the main thread has looked for messages `passes` times since the
+// load began. A loop that does not pump meanwhile runs it into a deadline instead of hanging the test.
+class PumpWaitingKeeper : public SlowKeeper {
+ public:
+  PumpWaitingKeeper(CorvantisEngine::Engine* engine, bool threaded, bool fail,
+                    const CountingWindowDriver& driver, int passes)
+      : SlowKeeper(engine, threaded, fail), driver_(driver), passes_(passes) {}
+  ~PumpWaitingKeeper() override { StopLoad(); }
+
+  std::atomic<bool> sawPumping{false};
+
+ protected:
+  void LoadPending() override {
+    const int target = driver_.pumps.load() + passes_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (driver_.pumps.load() < target && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sawPumping.store(driver_.pumps.load() >= target);
+    SlowKeeper::LoadPending();
+  }
+
+ private:
+  const CountingWindowDriver& driver_;
+  int passes_;
+};
+
 // A loading window whose worker thread cannot be started.
 class NoThreadLoadingWindow : public GUILoadingWindowBase {
  public:
@@ -61,9 +111,10 @@
 
 class LoadingWindowTest : public testing::Test {
  protected:
-  LoadingWindowTest() : engine_(&rig_.Start()) {}
+  LoadingWindowTest() : driver_(InstallCountingDriver()), engine_(&rig_.Start()) {}
 
   testsupport::EngineRig rig_;
+  CountingWindowDriver& driver_;  // replaces the rig's before the engine makes its window
   CorvantisEngine::Engine* engine_;
 };
 
@@ -118,8 +169,7 @@
 }
 
 TEST_F(LoadingWindowTest, WaitingMessagesArePumpedBeforeTheEndIsNoticed) {
-  auto& driver = static_cast<platform::headless::HeadlessWindowDriver&>(platform::CurrentWindowDriver());
-  driver.PushChars(engine_->GetWindow()->GetHandle(), std::u16string(200, u'a'));
+  driver_.PushChars(engine_->GetWindow()->GetHandle(), std::u16string(200, u'a'));
   SlowKeeper keeper(engine_, false, false);
   NoThreadLoadingWindow window(engine_);  // done before the loop starts
   window.ShowWithTask(17, &keeper);
@@ -128,6 +178,35 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the loop left with messages waiting";
 }
 
+TEST_F(LoadingWindowTest, MessagesArePumpedWhileTheWorkerLoads) {
+  constexpr int kMessages = 5;
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "keeper with its own worker" : "plain keeper");
+    driver_.PushChars(engine_->GetWindow()->GetHandle(), std::u16string(kMessages, u'a'));
+    // More passes than messages: the loop goes on looking once it has taken them.
+    PumpWaitingKeeper keeper(engine_, threaded, false, driver_, kMessages + 3);
+    GUILoadingWindowBase window(engine_);
+    window.ShowWithTask(17, &keeper);
+    window.RunLoading();
+    EXPECT_TRUE(keeper.sawPumping.load()) << "the loop did not pump during the load";
+    EXPECT_TRUE(keeper.loaded.load());
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "messages were left waiting";
+  }
+}
+
+TEST_F(LoadingWindowTest, MessagesArePumpedUntilTheLoadFails) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "keeper with its own worker" : "plain keeper");
+    PumpWaitingKeeper keeper(engine_, threaded, true, driver_, 3);
+    GUILoadingWindowBase window(engine_);
+    window.ShowWithTask(17, &keeper);
+    EXPECT_THROW(window.RunLoading(), FatalError);
+    EXPECT_TRUE(keeper.sawPumping.load()) << "the loop did not pump during the load";
+    EXPECT_FALSE(keeper.loaded.load());
+  }
+}
+
 TEST_F(LoadingWindowTest, NoTaskReturnsAtOnce) {
   GUILoadingWindowBase window(engine_);
   window.Show(17);
